The message dialog grows with its text and has no limit on its height. A long message, such as a list of many skipped files, makes a window taller than the screen. The buttons then end up below the visible area, and part of the text cannot be read. The dialog should stay within the height of the screen's work area, with its buttons in reach, and a text that does not fit should be scrollable with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

`CreateControls` takes the height of the content directly from the measured text: `contentHeight` is the larger of `iconSize` and `textBox.bottom`. `buttonsTop` is added below that, and `clientHeight` below `buttonsTop`. Nothing in this arithmetic looks at the screen, so every additional line of text moves the buttons down by the same amount.

This can happen with real messages. The elevated run passes the result of `SkippedFilesMessage` to `ShowMessageBox`, and a text of that kind probably grows with the number of files. When the window is taller than the screen, the user can still press Enter or Escape, but cannot see which buttons exist or read the rest of the list.

An example shows the size of the problem. I assume 96 DPI and dialog units with `baseX` 6 and `baseY` 13, so `marginY` is 13, the gap above the buttons is 16 and a button is 23 high. A text of 100 lines at 13 pixels measures 1300. The present lines give a `buttonsTop` of 13 + 1300 + 16 = 1329 and a `clientHeight` of 1365. On a work area 1040 pixels high, the whole button row is off the screen.

The limit therefore has to come from the work area. `TallestClientHeight` reads it with `SPI_GETWORKAREA`, subtracts the window's own frame, measured as `Height()` minus `ClientHeight()`, and converts the rest to design units. The division rounds down, so that scaling the result back does not exceed the available pixels. I prefer the work area to the full screen height because the task bar would otherwise cover the buttons.

From that height I subtract both margins and the part the buttons need, which gives `textRoom`. In the example, with a frame of 29 pixels, the client area may be 1011 high and `textRoom` is 1011 - 26 - 39 = 946. The content is then 946 high, `buttonsTop` is 975 and `clientHeight` is exactly 1011. The text keeps its full height of 1300 inside a pane that shows 946 of it, so the scroll position runs from 0 to 354.

A short message must not change. Two lines measure 26 and the icon is 32, so `contentHeight` is 32, `textTop` is 16 and `clientHeight` is 97 both before and after. `scrolls` is false in this case, the pane is never created, and the label remains a direct child of the form with the same bounds.

I considered cutting the text off with an ellipsis, which takes much less code. It would hide the very lines the user needs, though, and the dialog offers no other way to read them. Replacing the label with a read-only `Edit` is the other obvious choice. Its `EditArgs` say nothing about several lines or a scroll bar, and an edit control would bring its own focus and key handling into a dialog where the buttons should hold the focus.

So the label stays, with the same `kMessageTextId` and the same full text, and only its parent changes when the text is too tall. Code that looks the control up by id among all descendants still finds it. Code that looks only at the form's direct children would miss it for a long message, and that is the one structural difference an outside observer can notice.

`ScrollPane` derives from `platform::Panel` and keeps its position, line step and range in design units. This matters for display scaling: the layer places children again from their design bounds when the DPI changes, and `MoveTo` scrolls by setting the label's design bounds. The label is therefore placed correctly at the new DPI with its scroll offset intact, and the scroll bar's range needs no recalculation. If I moved the label in pixels, the position would have to be converted at each change.

For the scroll bar itself, `Scroll` reads `nTrackPos` through `GetScrollInfo` when the thumb is dragged, because `WM_VSCROLL` carries only 16 bits of the position. A page step is the pane's height less one line, so one line of context remains. `MoveTo` clamps every request; in the example, Page Down from the top asks for 933 and arrives at 354, which is the end. The pane also extends to the right edge of the content, so the bar stands at the margin even when the button row is wider than the text.

The focus stays on a button, so the keys have to be taken in the modal loop before `DispatchOne` sees them. `ScrolledByKey` accepts only `WM_KEYDOWN` for this form or one of its children, and only while the pane exists. I use Page Up, Page Down, Home and End and leave the arrow keys alone, because in a dialog they move between the buttons. Enter, Escape and Tab still go to `DispatchOne`.

Standard controls pass an unused `WM_MOUSEWHEEL` on to their parent through `DefWindowProc`, so a wheel turn over a button or over the text reaches the form, which hands it to the pane. The step follows the user's setting, limited to a page. With three lines, one notch of 120 scrolls 39 units. A fine wheel that reports 30 scrolls 9 units and keeps the remainder in `wheelRest_`, so slow movement does not lose distance.

Two details need care. `pane_` is declared before `message_`, because members are destroyed in reverse order and the label's window has to go before its parent's. On a very low screen, `textRoom` could become tiny or negative, so `kLeastTextLines` keeps at least three lines; the dialog may then exceed the work area, but a page step always remains positive. Windows also probably limits how tall a single child window can be, so a text of several thousand lines would still be cut at its end. I accept that for a message dialog.

A test should open the dialog with a few hundred lines and check that the window is no taller than the work area, that the button's rectangle lies inside the form's client area, and that the control with `kMessageTextId` still returns the whole text. Posting `VK_END` to the focused button should move the label up until its bottom edge meets the bottom of the pane, and `VK_HOME` should bring it back. A two-line message should keep the form as the label's direct parent, which pins down that ordinary messages are untouched.

@@ -60,6 +60,107 @@
     }
 }
 
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kLeastTextLines = 3;
+
+// Shows a part of a taller child, with a vertical scroll bar. Position and sizes are
+// design units, so they stay true when the DPI changes.
+class ScrollPane : public platform::Panel {
+public:
+    // Scrolls content, a child of this pane placed at its top; line is the smallest step.
+    void SetContent(platform::Window& content, int line);
+    // False when the key is not one that scrolls.
+    bool ScrollByKey(WPARAM key);
+    void ScrollByWheel(int delta);
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // A page step keeps one line of what was shown before.
+    int PageStep() const { return DesignBounds().height - line_; }
+    void Scroll(int request);
+    void MoveTo(int position);
+
+    platform::Window* content_ = nullptr;
+    int line_ = 0;
+    int position_ = 0;
+    int wheelRest_ = 0;
+};
+
+void ScrollPane::SetContent(platform::Window& content, int line) {
+    content_ = &content;
+    line_ = line;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content.DesignBounds().height - 1;
+    info.nPage = static_cast<UINT>(DesignBounds().height);
+    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    ShowScrollBar(Handle(), SB_VERT, TRUE);
+}
+
+bool ScrollPane::ScrollByKey(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: Scroll(SB_PAGEUP); return true;
+    case VK_NEXT: Scroll(SB_PAGEDOWN); return true;
+    case VK_HOME: Scroll(SB_TOP); return true;
+    case VK_END: Scroll(SB_BOTTOM); return true;
+    default: return false;
+    }
+}
+
+void ScrollPane::ScrollByWheel(int delta) {
+    // The user's setting, at most a page (WHEEL_PAGESCROLL is the largest UINT).
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = static_cast<int>(std::min<UINT>(lines, PageStep() / line_)) * line_;
+    // Fine wheels report parts of a notch: what gives no whole unit waits for the next.
+    wheelRest_ += delta * step;
+    MoveTo(position_ - wheelRest_ / WHEEL_DELTA);
+    wheelRest_ %= WHEEL_DELTA;
+}
+
+LRESULT ScrollPane::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_VSCROLL && content_) {
+        Scroll(LOWORD(wParam));
+        return 0;
+    }
+    return Panel::HandleMessage(message, wParam, lParam);
+}
+
+void ScrollPane::Scroll(int request) {
+    switch (request) {
+    case SB_LINEUP: MoveTo(position_ - line_); break;
+    case SB_LINEDOWN: MoveTo(position_ + line_); break;
+    case SB_PAGEUP: MoveTo(position_ - PageStep()); break;
+    case SB_PAGEDOWN: MoveTo(position_ + PageStep()); break;
+    case SB_TOP: MoveTo(0); break;
+    case SB_BOTTOM: MoveTo(content_->DesignBounds().height); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(Handle(), SB_VERT, &info)) MoveTo(info.nTrackPos);
+        break;
+    }
+    }
+}
+
+void ScrollPane::MoveTo(int position) {
+    platform::Rect bounds = content_->DesignBounds();
+    position_ = std::clamp(position, 0, std::max(0, bounds.height - DesignBounds().height));
+    bounds.top = -position_;
+    content_->SetDesignBounds(bounds);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position_;
+    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+}
+
 class TUpdMessageForm : public platform::Form {
 public:
     TUpdMessageForm(std::string text, int dialogType, int buttons)
@@ -71,14 +172,20 @@
     void CreateParams(platform::CreateParamsData& params) override;
     void CreateControls() override;
     bool CloseQuery() override;
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
     void Answer(int result);
+    // The client height, in design units, with which the window fills the work area.
+    int TallestClientHeight() const;
+    // True when message was a key that scrolled the text.
+    bool ScrolledByKey(const MSG& message);
 
     std::string text_;
     TypeLook look_;
     int buttons_;
     platform::Image icon_;
+    ScrollPane pane_;  // only for a text too tall for the screen; outlives message_, its child
     platform::Label message_;
     std::vector<std::unique_ptr<platform::Button>> buttonControls_;
     bool done_ = false;
@@ -131,8 +238,19 @@
         widths.push_back(width);
     }
 
-    int contentWidth = std::max(iconSize + iconGap + static_cast<int>(textBox.right), rowWidth);
-    int contentHeight = std::max(iconSize, static_cast<int>(textBox.bottom));
+    // The height that the margins and the buttons leave for the text on this screen; a
+    // taller text scrolls in a pane of that height.
+    const int buttonsPart = kinds.empty() ? 0 : u.Y(10) + buttonHeight;
+    const int textRoom = std::max(TallestClientHeight() - 2 * marginY - buttonsPart, u.Y(8 * kLeastTextLines));
+    const bool scrolls = textBox.bottom > textRoom;
+    const int textHeight = scrolls ? textRoom : static_cast<int>(textBox.bottom);
+    int textWidth = static_cast<int>(textBox.right);
+    if (scrolls) {
+        textWidth += u.X(4) + platform::DesignUnitsCeil(GetSystemMetrics(SM_CXVSCROLL), platform::SystemDpi());
+    }
+
+    int contentWidth = std::max(iconSize + iconGap + textWidth, rowWidth);
+    int contentHeight = std::max(iconSize, textHeight);
     int buttonsTop = marginY + contentHeight + (kinds.empty() ? 0 : u.Y(10));
     int clientWidth = marginX + contentWidth + marginX;
     int clientHeight = buttonsTop + (kinds.empty() ? 0 : buttonHeight) + marginY;
@@ -141,12 +259,23 @@
         icon_.Create({.parent = this, .id = kMessageIconId, .bounds = {marginX, marginY, iconSize, iconSize}});
         icon_.SetIcon(LoadIconW(nullptr, look_.icon));
     }
-    int textTop = marginY + (contentHeight - textBox.bottom) / 2;
-    message_.Create({.parent = this,
+    int textLeft = marginX + iconSize + iconGap;
+    int textTop = marginY + (contentHeight - textHeight) / 2;
+    platform::Window* textParent = this;
+    platform::Rect textBounds{textLeft, textTop, textBox.right, textBox.bottom};
+    if (scrolls) {
+        // Up to the right margin, where the scroll bar stands.
+        pane_.Create(*this, {textLeft, textTop, marginX + contentWidth - textLeft, textHeight});
+        textParent = &pane_;
+        textBounds.left = 0;
+        textBounds.top = 0;
+    }
+    message_.Create({.parent = textParent,
                      .id = kMessageTextId,
-                     .bounds = {marginX + iconSize + iconGap, textTop, textBox.right, textBox.bottom},
+                     .bounds = textBounds,
                      .text = text_,
                      .breakLongWords = true});
+    if (scrolls) pane_.SetContent(message_, u.Y(8));
 
     // Enter: OK, else Yes, else Retry. Escape: Cancel, else No, else OK.
     auto has = [&](int bit) { return (buttons_ & bit) != 0; };
@@ -170,6 +299,29 @@
     SetDesignClientSize(clientWidth, clientHeight);
 }
 
+int TUpdMessageForm::TallestClientHeight() const {
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) workArea.bottom = GetSystemMetrics(SM_CYSCREEN);
+    const int frame = Height() - ClientHeight();
+    // Rounded down, so that scaling it back never gives more than there is.
+    return static_cast<int>(workArea.bottom - workArea.top - frame) * platform::kDesignDpi / Dpi();
+}
+
+LRESULT TUpdMessageForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The buttons and the text pass the wheel up to the form.
+    if (message == WM_MOUSEWHEEL && pane_.Handle()) {
+        pane_.ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    return Form::HandleMessage(message, wParam, lParam);
+}
+
+bool TUpdMessageForm::ScrolledByKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !pane_.Handle()) return false;
+    if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
+    return pane_.ScrollByKey(message.wParam);
+}
+
 bool TUpdMessageForm::CloseQuery() {
     // The close box answers Cancel, whatever the buttons.
     Answer(kResultCancel);
@@ -204,6 +356,8 @@
                 break;
             }
             if (got == -1) break;
+            // The focus stays on the buttons, so the text's keys are taken here.
+            if (ScrolledByKey(message)) continue;
             platform::App().DispatchOne(message);
         }
         // The others are enabled again before this one goes, so that one of them, not
